The grading tests check each rule mostly on its own, with prepared values, but the program runs the rules one after another on one shared record. Nothing tests that the tallies start afresh, that the admission check on the record agrees with the verdict table, which courses count as zero courses, how many rows are in force, or the grade in tenths. Please cover these, and also run the half-year checks, admission, examinations and overall result in sequence, including a second admission check. A mistake in how one step feeds the next should fail a test. The grading rules themselves stay as they are.

The grading rules are plain functions, and some of them write into an `EvaluationState` that a later check reads. The present tests are strong on the functions that take plain values and weaker on that record. In `admission()`, for example, the input goes to `admissionVerdict` and `zeroTallyAfterAdmission`, and the test ends there. The handlers rely on `admit`, which builds the same decision from the record and writes the zero tally back. If `admit` took the wrong tally or forgot to store the cleared one, these assertions would still pass.

The half-year test has a similar gap. It starts the zero tally at -2 and the under-five tally at 3, counts one listing and compares the sums. That proves that counting adds to what is there. It does not show that a repeated check counts its courses again, and it never calls `clearTallies`, which is the way both tallies return to 0.

I extend that test instead of writing a separate one, because its table already supplies listings with many mixtures of lines. Take a listing with no zero course and ten courses under five points. Today the test stops with the tallies at -2 and 13. With the new assertions the same listing is counted once more, which gives -2 and 23, and after `clearTallies` both are 0. The comment above the test says that nothing is cleared, so it has to be reworded to stay true.

For `admission()` I also reuse the table. Each input is copied into a fresh `EvaluationState`, and `admit` must give the same sentence and leave the same zero tally. The zero course cannot be copied as a flag, because the record holds only points. I therefore fill the courses with 9 and put a 0 into the first row of the second half-year when the input asks for one.

In the same record, row 11 of the first half-year is always 0. The zero-course rule looks only at rows 1 to 10, so this must not change any verdict, not even when extra subjects are in force. I also compare the under-five tally with its input value, since the admission check is meant to adjust the zero tally alone.

One position for the zero is not enough to pin down `hasZeroCourse`, because a loop that stops a row or a half-year too early could still find it. A separate test starts with every course at 1 point, expects no zero course, and then sets each of the 48 courses to 0 in turn. The expected answer is simply `row < kCompulsoryRows`. A table with 48 rows would say the same thing less clearly, and the loop needs no additional metatype declaration.

The number of rows in force deserves its own small table: 0, 1 and 2 extra subjects give 10, 11 and 12 rows. I tie this to visible behaviour by checking a column of zeros, where the listing must hold one line per row in force. I compare only the number of lines there, because the order of the lines is a different matter from how many rows are in force.

`recordExaminations` is currently checked through `blockTwoPoints`, but the overall result also needs the individual examination points in order to find one at 0. A single comparison of `state.examPoints` with the input closes that gap. It works with the existing comparison macro, because the points are a plain array of integers.

The loop over totals compares `gradeText` with the published grades from 290 to 900, but it leaves `gradeTenths` and `gradeName` untested as separate steps. I add a loop from 300 to 900 that chains the two and expects the published grade. It starts at 300 because a total below that has no grade to name. Two opposite mistakes could cancel each other in that chain, so a short table also fixes the number of tenths at the edges: 299 gives 0, 300 gives 40, 301 gives 39, 822 gives 11 and 823 gives 10.

The largest addition is a test that runs the checks in order on one record. A small helper performs the four half-year checks, converting the whole points to the float columns that `halfYearListing` takes. The test then records the courses, asks for admission, records the examinations and reads the overall result. Separate unit assertions cannot replace this, because the point is that the output of one step is the input of the next.

The most instructive case has every course at 9 points except row 11 of the second half-year, which is at 0, with one extra subject in force. The courses sum to 387, and 387 × 40 / 44 rounds to 352 points for Block I. The half-year checks lower the zero tally to -1, so the first admission check reports the zero-tally sentence. No course is under five, so that check also clears the tally. The second admission check then finds neither a negative tally nor a zero in rows 1 to 10, and it answers "Du bist zugelassen." With five examinations at 9 points, Block II is 180, the total is 532 and the result is "2,7".

A zero in row 5 behaves differently: the first sentence is the same, but the second names the zero course, and the overall result says that the first block is not passed. It may look odd that repeating the admission check changes its answer, but this follows from the documented rule that the check clears the tally. The test should record that behaviour and not judge it. Leaving row 11 out of force with the same 0 gives a plain admission both times and a total of 540, which is "2,6".

Two further cases show where the number of rows matters. Eight courses at 4 points are too many with ten rows and still allowed with twelve, where Block I is 392 × 40 / 48, rounded to 327. The overall result is "2,8" in both cases, because it depends on the two blocks and on zeros, not on the under-five tally. The last case has an examination at 0, which admission ignores and the overall result reports.

At the end of each sequence the tallies are cleared and the overall result is read again. The recorded points are meant to survive that, so the result must not change. All expected sentences are spelled out as `QString` values and compared in the way the present tests compare them. The expectations come from the documented rules and the existing tables, so the tests should pass with the grading code unchanged; that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
 // (average, lines in order, tallies), Block I with and without doubling,
 // the order of the admission verdicts, the examinations, the overall
 // result, the grade for every total, the rows of the example and the
-// oral re-examination.
+// oral re-examination. Then the same rules on the record the checks share,
+// one check after the other, as the main dialog runs them.
 #include "grading.h"
 #include "publishedgrades.h"
 
@@ -42,6 +43,18 @@
     return c;
 }
 
+// The half-year checks of all four columns on one record, first to fourth.
+void checkHalfYears(const CourseWholePoints &courses, EvaluationState &state)
+{
+    for (int c = 0; c < kHalfYears; ++c) {
+        // A half-year check takes float points, while `courses` holds whole ones.
+        ColumnPoints points;
+        for (int row = 0; row < kSubjectRows; ++row)
+            points[row] = float(courses[c][row]);
+        countIntoTallies(halfYearListing(points, state.extraSubjects, c), state);
+    }
+}
+
 }  // namespace
 
 class GradingTest : public QObject
@@ -49,6 +62,26 @@
     Q_OBJECT
 
 private slots:
+    void subjectRows_data()
+    {
+        QTest::addColumn<int>("extraSubjects");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("ten") << 0 << 10;
+        QTest::newRow("eleven") << 1 << 11;
+        QTest::newRow("twelve") << 2 << 12;
+    }
+
+    // The rows in force, and a half-year check that lists all of them.
+    void subjectRows()
+    {
+        QFETCH(int, extraSubjects);
+        QFETCH(int, rows);
+        QCOMPARE(rowsInForce(extraSubjects), rows);
+        // Every course is at 0 points, so there is one line per row in force and no "bestanden".
+        const std::vector<ListLine> listing = halfYearListing(column(0), extraSubjects, 0);
+        QCOMPARE(int(listing.size()), rows);
+    }
+
     void halfYear_data()
     {
         QTest::addColumn<ColumnPoints>("points");
@@ -98,7 +131,8 @@
                                              << "bestanden" << 0 << 0;
     }
 
-    // The tallies start from earlier checks: nothing is cleared.
+    // The tallies start from earlier checks and count a repeated check again;
+    // only clearTallies sets them back.
     void halfYear()
     {
         QFETCH(ColumnPoints, points);
@@ -124,6 +158,14 @@
         // The zero tally moves downward, by one for each course listed at 0 points.
         QCOMPARE(state.zeroTally, -2 - zeros);
         QCOMPARE(state.underFiveTally, 3 + underFive);
+
+        // A second check of the same half-year counts its courses once more.
+        countIntoTallies(listing, state);
+        QCOMPARE(state.zeroTally, -2 - 2 * zeros);
+        QCOMPARE(state.underFiveTally, 3 + 2 * underFive);
+        clearTallies(state);
+        QCOMPARE(state.zeroTally, 0);
+        QCOMPARE(state.underFiveTally, 0);
     }
 
     void blockOne_data()
@@ -217,6 +259,37 @@
         const Admission verdict = admissionVerdict(input);
         QCOMPARE(admissionSentence(verdict), sentence);
         QCOMPARE(zeroTallyAfterAdmission(input), zeroTallyAfter);
+
+        // The same check on the record, which finds the zero course among the recorded courses.
+        EvaluationState state;
+        state.blockOnePoints = input.blockOnePoints;
+        state.underFiveTally = input.underFiveTally;
+        state.zeroTally = input.zeroTally;
+        state.extraSubjects = input.extraSubjects;
+        for (auto &column : state.coursePoints)
+            column.fill(9);
+        state.coursePoints[1][0] = input.zeroCourse ? 0 : 9;
+        state.coursePoints[0][10] = 0;  // row 11 is no zero course, in force or not
+        QCOMPARE(admissionSentence(admit(state)), sentence);
+        QCOMPARE(state.zeroTally, zeroTallyAfter);
+        QCOMPARE(state.underFiveTally, input.underFiveTally);
+    }
+
+    // Each of the 48 courses at 0 points in turn: only rows 1 to 10 count.
+    void zeroCourseInCompulsoryRows()
+    {
+        CoursePoints courses;
+        for (auto &points : courses)
+            points.fill(1);
+        // 1 point is weak, but it is not 0.
+        QVERIFY(!hasZeroCourse(courses));
+        for (int c = 0; c < kHalfYears; ++c) {
+            for (int row = 0; row < kSubjectRows; ++row) {
+                courses[c][row] = 0;
+                QCOMPARE(hasZeroCourse(courses), row < kCompulsoryRows);
+                courses[c][row] = 1;
+            }
+        }
     }
 
     void examinations_data()
@@ -250,6 +323,8 @@
         QFETCH(bool, zeroExam);
         EvaluationState state;
         recordExaminations(exams, state);
+        // The overall result looks for a 0 among the recorded examinations.
+        QCOMPARE(state.examPoints, exams);
         QCOMPARE(state.blockTwoPoints, blockTwo);
         QCOMPARE(examinationsPassed(exams), passed);
         QCOMPARE(examinationVerdictText(passed), passed ? QString("bestanden") : QString("nicht bestanden!"));
@@ -310,6 +385,93 @@
         // Totals below 300 give an empty string both from gradeText and from the published table.
         for (int total = 290; total <= 900; ++total)
             QCOMPARE(gradeText(total), publishedGrade(total));
+        // Below 300 there are no tenths to name, so the two steps are chained from 300 on.
+        for (int total = 300; total <= 900; ++total)
+            QCOMPARE(gradeName(gradeTenths(total)), publishedGrade(total));
+    }
+
+    void gradeInTenths_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("no grade") << 299 << 0;
+        // 4,0 is given for a single total; the next grade starts at 301.
+        QTest::newRow("4,0") << 300 << 40;
+        QTest::newRow("lowest 3,9") << 301 << 39;
+        QTest::newRow("highest 3,9") << 318 << 39;
+        QTest::newRow("lowest 3,8") << 319 << 38;
+        QTest::newRow("highest 2,1") << 642 << 21;
+        QTest::newRow("lowest 2,0") << 643 << 20;
+        QTest::newRow("highest 1,1") << 822 << 11;
+        QTest::newRow("lowest 1,0") << 823 << 10;
+        QTest::newRow("best total") << 900 << 10;
+    }
+
+    void gradeInTenths()
+    {
+        QFETCH(int, total);
+        QFETCH(int, tenths);
+        QCOMPARE(gradeTenths(total), tenths);
+    }
+
+    void checksInOrder_data()
+    {
+        QTest::addColumn<CourseWholePoints>("courses");
+        QTest::addColumn<int>("extraSubjects");
+        QTest::addColumn<ExamPoints>("exams");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("sentenceAgain");  // from a second admission check
+        QTest::addColumn<QString>("result");
+        const QString admitted = "Du bist zugelassen.";
+        const QString zeroCourse = "Du bist ein oder mehrmals unter 0 Notenpunkte und bist damit nicht zum Abitur zugelassen.";
+        const QString tooOften = "Du hast zu oft unter 05 Notenpunkte erzielt und wirst damit nicht zum Abitur zugelassen.";
+        const QString zeroTally = "Du hast 0 Notenpunkte erzielt und wirst damit nicht zum Abitur zugelassen.";
+        const QString first = "Sie haben den ersten Block nicht bestanden und erhalten deshalb kein Abitur.";
+        const QString second = "Sie haben den zweiten Block nicht bestanden und erhalten deshalb kein Abitur.";
+        const ExamPoints nines{9, 9, 9, 9, 9};  // Block II: 45 × 4 = 180
+        const CourseWholePoints all9 = coursesWithSum(432, 12);
+        // 360 + 180 = 540.
+        QTest::newRow("all 9") << all9 << 0 << nines << admitted << admitted << "2,6";
+        QTest::newRow("zero exam") << all9 << 0 << ExamPoints{9, 9, 9, 9, 0} << admitted << admitted << second;
+        // The first admission check clears the zero tally, so the second one names the zero course.
+        CourseWholePoints zeroInRow5 = all9;
+        zeroInRow5[1][4] = 0;
+        QTest::newRow("0 in row 5") << zeroInRow5 << 0 << nines << zeroTally << zeroCourse << first;
+        // Row 11 counts into the zero tally but is no zero course: once the tally is cleared,
+        // nothing is left to object to. 387 × 40 / 44 = 351.82 gives 352, and 352 + 180 = 532.
+        CourseWholePoints zeroInRow11 = all9;
+        zeroInRow11[1][10] = 0;
+        QTest::newRow("0 in row 11, eleven") << zeroInRow11 << 1 << nines << zeroTally << admitted << "2,7";
+        QTest::newRow("0 in row 11, ten") << zeroInRow11 << 0 << nines << admitted << admitted << "2,6";
+        // Eight courses at 4 points: too often with ten rows, allowed with twelve. The grade does
+        // not look at the tally: 320 + 180 = 500, and 392 × 40 / 48 = 326.67 gives 327 + 180 = 507.
+        CourseWholePoints eightFours = all9;
+        for (auto &c : eightFours)
+            c[2] = c[3] = 4;
+        QTest::newRow("eight 4s, ten") << eightFours << 0 << nines << tooOften << tooOften << "2,8";
+        QTest::newRow("eight 4s, twelve") << eightFours << 2 << nines << admitted << admitted << "2,8";
+    }
+
+    // All checks on one record, each reading what the earlier ones left there.
+    void checksInOrder()
+    {
+        QFETCH(CourseWholePoints, courses);
+        QFETCH(int, extraSubjects);
+        QFETCH(ExamPoints, exams);
+        QFETCH(QString, sentence);
+        QFETCH(QString, sentenceAgain);
+        QFETCH(QString, result);
+        EvaluationState state;
+        state.extraSubjects = extraSubjects;
+        checkHalfYears(courses, state);
+        recordCourses(courses, state);
+        QCOMPARE(admissionSentence(admit(state)), sentence);
+        recordExaminations(exams, state);
+        QCOMPARE(overallResult(state), result);
+        QCOMPARE(admissionSentence(admit(state)), sentenceAgain);
+        // The recorded points outlive the tallies, so the result stays.
+        clearTallies(state);
+        QCOMPARE(overallResult(state), result);
     }
 
     void exampleRows_data()
